The stock tests' fake resource gets a held resource only when a test sets the pointer by hand, because its file says nothing but its size. So a load that obtains another resource from the same stock halfway through is not exercised with the fake. Please let a fake's file name the resource it holds. Cover sharing between two users, a held resource that fails to load, a user that fails after its held resource has loaded, and freeing of a three-level chain, including one whose middle is still used. Existing checks must stay as they are.

The fake's Read_t expects the ID FAKE and then reads fr_slMemory, and that is the whole format. WriteFake writes exactly those eight bytes: four for the ID and four for the size. The field fr_pfrHeld starts as NULL and nothing in Read_t touches it, so a loaded fake never holds anything until a test assigns the pointer.

That leaves the nested case out. When a resource obtains another one from its own Read_t, Obtain_t is entered a second time while the first call is still waiting on Load_t. At that moment the outer object is already in the container and in the name table, but its use count is still 0. This is where adding, counting and undoing can go wrong, and assigning the pointer after both loads have finished never reaches it.

I want the relation to come from the file, so that the loader itself creates it. The alternative is a static hook or a global that tells Read_t what to obtain, but that state would have to be reset between tests and would apply to every fake loaded while it is set. A name in the file belongs to one resource only, and it is how a real resource would normally refer to another.

For the format I choose a fixed field of 32 bytes after the size, zero-padded, with an empty name meaning that nothing is held. CTStream.h-style string operators would also do, but a fixed field needs only the raw Read_t that CTStream declares. Testing for more data with AtEOF is not safe here, since a disk file learns of its end only through a read that finds nothing. Writing the field every time avoids that question.

The name needs a terminator whatever its length. FakeBytes therefore resizes its own copy of the name to 31 characters and appends 32 bytes from c_str(), so the last byte is always the terminating zero. A longer name would be cut short, and the comment states the limit. The names I use are all well below it.

I also need a load that fails after the held resource has been obtained. With the name as the last field, nothing is left in Read_t that could fail at that point. So the file ends with the ID DONE, and Read_t expects it after the nested Obtain_t. Overwriting those four bytes gives a file whose ID, size and name are good and whose load still fails at the very end.

With concrete values, WriteFake("Fake/Held.fak", 10) gives eight bytes today and 44 bytes afterwards: FAKE, the size 10, 32 zero bytes and DONE. Loading it sets fr_slMemory to 10 and leaves fr_pfrHeld NULL under both formats. WriteFake gets the held name as a third parameter with an empty default, so calls with two arguments still compile and still produce a fake that holds nothing.

A user of size 20 that names Fake/Held.fak cannot be expressed at all today. Under the new lines, one Obtain_t of Fake/User1.fak leaves two objects in the stock, and the held one has one use. A second user of size 30 finds the same held object, so its count becomes 2 and CalculateUsedMemory gives 10 + 20 + 30 = 60. Obtaining the first user again must leave the held count at 2, because a stocked object is returned without being read again.

The releases are then exact. Two releases of the first user delete only that user, so _ctFakeDeleted is 1 and the held count drops to 1. Releasing the second user deletes it, and its destructor releases the last use of the held one, which is auto-freed and goes as well. The counter reaches 3 and the stock is empty.

When the held file contains NOPE, the inner Obtain_t fails first, deletes its object and throws again. That message passes through the user's Read_t into the outer Obtain_t, which copies it, deletes the user and throws once more. Both destructors throw and catch a scratch message on the way, so the text has to survive two rounds of undoing. The user's own FAKE is valid, so an Expected ID message about FAKE can only come from the held file. Two deletions and an empty stock show that neither object stays behind, and after the held file is rewritten properly the same request must succeed.

For the late failure I obtain the held resource once before loading the damaged user. During the load its count goes to 2, then Read_t fails on DONE, and the user's destructor gives its use back. The held object must survive with a count of 1, and _ctFakeDeleted must be 1. After that last use is released the counter is 2, and loading the damaged user again brings the held one in only for that load. Both must then go, which takes the counter to 4. This checks that a failed load returns exactly the use it took, both when someone else holds the resource and when nobody does.

FreeUnused needs a longer chain than two objects. It repeats its pass while a pass finds something, because deleting one object can release another. With two levels, an implementation that simply made two passes would look just as correct. With Top, Middle and Bottom all set to fr_bAutoFreed FALSE, Release only brings the count of Top to 0, and each pass can then free just one level. After a single FreeUnused call all three must be gone.

The same chain with one extra use on Middle is the opposite check. FreeUnused deletes Top, the count of Middle falls from 2 to 1, and the call must stop there with two objects left. Releasing Middle and calling FreeUnused again clears the rest. Both variants share a loop that resets _ctFakeDeleted each time round, and each leaves the stock empty, so the second starts with a fresh load and with default fr_bAutoFreed values.

The comments have to follow: the one above the fake should say that the file may name a resource obtained during the load, and the one on fr_pfrHeld that a test may still set it directly. A destructor running on a half-loaded user is safe in both failures. If the inner Obtain_t throws, the assignment never happens and fr_pfrHeld is still NULL. If DONE is wrong, fr_pfrHeld is set and the destructor releases it. Nothing in the stock itself needs to change, since its present code should already meet all of these expectations.

@@ -1,5 +1,5 @@
 // Resource stocks: sharing by file name, use counts, which stocks keep unused objects, the
-// undoing of a failed load, and the memory reports.
+// undoing of a failed load, resources that load other resources, and the memory reports.
 
 #include "../Base/ResourceTestSupport.h"
 #include "../Sound/WaveBuilder.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A resource whose file holds its size, whose destructor may release another resource of its
-// stock, and whose destructor throws and catches a message of its own.
+// A resource whose file holds its size and may name another resource of its stock, which it
+// obtains while it loads and releases in its destructor, and whose destructor throws and
+// catches a message of its own.
 class CFakeRes;
 typedef CStock<CFakeRes, CNameTable<CFakeRes> > CFakeStock;
 CFakeStock *_pFakeStock = NULL;
@@ -25,7 +26,7 @@
 class CFakeRes : public CSerial {
 public:
   INDEX fr_slMemory = 0;
-  CFakeRes *fr_pfrHeld = NULL;     // released when this one is deleted
+  CFakeRes *fr_pfrHeld = NULL;     // named by the file or set by a test; released when this one is deleted
   BOOL fr_bAutoFreed = TRUE;
   ~CFakeRes(void) override {
     _ctFakeDeleted++;
@@ -41,17 +42,32 @@
   void Read_t(CTStream *pstrm) override {
     pstrm->ExpectID_t(CChunkID("FAKE"));
     *pstrm >> fr_slMemory;
+    char achHeld[32];
+    pstrm->Read_t(achHeld, sizeof(achHeld));
+    if (achHeld[0] != '\0') {
+      fr_pfrHeld = _pFakeStock->Obtain_t(Fnm(achHeld));
+    }
+    pstrm->ExpectID_t(CChunkID("DONE"));
   }
   void Write_t(CTStream *) override {}
   INDEX GetUsedMemory(void) override { return fr_slMemory; }
   BOOL IsAutoFreed(void) override { return fr_bAutoFreed; }
 };
 
-void WriteFake(const std::string &strName, int32_t slMemory)
+// Bytes of a fake's file: its size, the file name of the resource it holds (at most 31
+// characters, empty for none) and an end mark.
+std::string FakeBytes(int32_t slMemory, std::string strHeld)
 {
   std::string str = "FAKE";
   str.append((const char *)&slMemory, 4);
-  WriteInstallFile(strName, str);
+  strHeld.resize(31);
+  str.append(strHeld.c_str(), 32);    // with the terminator
+  return str + "DONE";
+}
+
+void WriteFake(const std::string &strName, int32_t slMemory, const std::string &strHeld = "")
+{
+  WriteInstallFile(strName, FakeBytes(slMemory, strHeld));
 }
 
 class StockTest : public ::testing::Test {
@@ -120,6 +136,68 @@
   const std::string strError = Thrown([&] { _pFakeStock->Obtain_t(Fnm("Fake/Bad.fak")); });
   EXPECT_NE(strError.find("Expected ID \"FAKE\""), std::string::npos) << strError;
   EXPECT_EQ(_ctFakeDeleted, 1);
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
+}
+
+TEST_F(StockTest, ResourceNamedByTwoFilesIsSharedAndGoesWithItsLastUser)
+{
+  WriteFake("Fake/Held.fak", 10);
+  WriteFake("Fake/User1.fak", 20, "Fake/Held.fak");
+  WriteFake("Fake/User2.fak", 30, "Fake/Held.fak");
+  CFakeRes *pfrUser1 = _pFakeStock->Obtain_t(Fnm("Fake/User1.fak"));
+  CFakeRes *pfrHeld = pfrUser1->fr_pfrHeld;
+  ASSERT_NE(pfrHeld, nullptr);
+  EXPECT_EQ(_pFakeStock->st_ntObjects.Find(Fnm("Fake/Held.fak")), pfrHeld);
+  CFakeRes *pfrUser2 = _pFakeStock->Obtain_t(Fnm("Fake/User2.fak"));
+  EXPECT_EQ(pfrUser2->fr_pfrHeld, pfrHeld);
+  EXPECT_EQ(pfrHeld->GetUsedCount(), 2);
+  EXPECT_EQ(_pFakeStock->CalculateUsedMemory(), 60);
+
+  // a user that is already loaded is not read again, so the held one gains no use
+  _pFakeStock->Obtain_t(Fnm("Fake/User1.fak"));
+  EXPECT_EQ(pfrHeld->GetUsedCount(), 2);
+  _pFakeStock->Release(pfrUser1);
+  _pFakeStock->Release(pfrUser1);
+  EXPECT_EQ(_ctFakeDeleted, 1);
+  EXPECT_EQ(pfrHeld->GetUsedCount(), 1);
+  _pFakeStock->Release(pfrUser2);
+  EXPECT_EQ(_ctFakeDeleted, 3);
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
+}
+
+TEST_F(StockTest, FailedLoadOfAHeldResourceUndoesItsUserToo)
+{
+  WriteInstallFile("Fake/BadHeld.fak", "NOPE");
+  WriteFake("Fake/User.fak", 20, "Fake/BadHeld.fak");
+  const std::string strError = Thrown([&] { _pFakeStock->Obtain_t(Fnm("Fake/User.fak")); });
+  EXPECT_NE(strError.find("Expected ID \"FAKE\""), std::string::npos) << strError;
+  EXPECT_EQ(_ctFakeDeleted, 2);
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
+
+  WriteFake("Fake/BadHeld.fak", 10);
+  CFakeRes *pfrUser = _pFakeStock->Obtain_t(Fnm("Fake/User.fak"));
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 2);
+  _pFakeStock->Release(pfrUser);
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
+}
+
+TEST_F(StockTest, FailedLoadGivesBackTheHeldResourceItHadObtained)
+{
+  WriteFake("Fake/Held.fak", 10);
+  std::string strUser = FakeBytes(20, "Fake/Held.fak");
+  strUser.replace(strUser.size() - 4, 4, "XXXX");    // fails after the held one is obtained
+  WriteInstallFile("Fake/Damaged.fak", strUser);
+  CFakeRes *pfrHeld = _pFakeStock->Obtain_t(Fnm("Fake/Held.fak"));
+  const std::string strError = Thrown([&] { _pFakeStock->Obtain_t(Fnm("Fake/Damaged.fak")); });
+  EXPECT_NE(strError.find("Expected ID \"DONE\""), std::string::npos) << strError;
+  EXPECT_EQ(_ctFakeDeleted, 1);
+  EXPECT_EQ(_pFakeStock->GetTotalCount(), 1);
+  EXPECT_EQ(pfrHeld->GetUsedCount(), 1);
+  _pFakeStock->Release(pfrHeld);
+
+  // without another user the held one goes as well
+  EXPECT_NE(Thrown([&] { _pFakeStock->Obtain_t(Fnm("Fake/Damaged.fak")); }), "");
+  EXPECT_EQ(_ctFakeDeleted, 4);
   EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
 }
 
@@ -199,6 +277,36 @@
   EXPECT_EQ(_ctFakeDeleted, 2);
 }
 
+TEST_F(StockTest, FreeUnusedFollowsAChainDownToTheFirstObjectStillUsed)
+{
+  WriteFake("Fake/Bottom.fak", 1);
+  WriteFake("Fake/Middle.fak", 1, "Fake/Bottom.fak");
+  WriteFake("Fake/Top.fak", 1, "Fake/Middle.fak");
+  for (BOOL bMiddleUsed : {FALSE, TRUE}) {
+    SCOPED_TRACE(bMiddleUsed);
+    _ctFakeDeleted = 0;
+    CFakeRes *pfrTop = _pFakeStock->Obtain_t(Fnm("Fake/Top.fak"));
+    CFakeRes *pfrMiddle = pfrTop->fr_pfrHeld;
+    for (CFakeRes *pfr = pfrTop; pfr != NULL; pfr = pfr->fr_pfrHeld) {
+      pfr->fr_bAutoFreed = FALSE;     // so that only FreeUnused deletes them
+    }
+    if (bMiddleUsed) {
+      pfrMiddle->MarkUsed();
+    }
+    _pFakeStock->Release(pfrTop);
+    EXPECT_EQ(_ctFakeDeleted, 0);
+    _pFakeStock->FreeUnused();
+    EXPECT_EQ(_ctFakeDeleted, bMiddleUsed ? 1 : 3);
+    EXPECT_EQ(_pFakeStock->GetTotalCount(), bMiddleUsed ? 2 : 0);
+    if (bMiddleUsed) {
+      EXPECT_EQ(pfrMiddle->GetUsedCount(), 1);
+      _pFakeStock->Release(pfrMiddle);
+      _pFakeStock->FreeUnused();
+      EXPECT_EQ(_pFakeStock->GetTotalCount(), 0);
+    }
+  }
+}
+
 TEST_F(StockTest, ReleaseWithoutUsersChangesNothingAndForeignObjectsAreNotDeleted)
 {
   WriteFake("Fake/Once.fak", 10);
